Pitch correction does more maths per grain than it needs. Finding the ratio that brings a voice onto its note converts the grain's period to semitones and straight back again, and on a voice's first grain under a gradual glide, that converted pitch is then overwritten. This runs on the audio thread, so please make it cheaper while keeping the same correction ratios, apart from floating-point rounding.

For a corrected grain after the voice's first, the ratio passed to `mGlide.Step` is `exp2((record.note - semitonesOf(period, mSampleRate)) / 12.0)`. `semitonesOf` is 12 times the `log2` of the sample rate over the period, so the period goes into the logarithmic domain only for `exp2` to bring it back. The first grain of a voice uses the same expression when the glide is not gradual. When the glide is gradual, `pitch` is initialised from the grain's period and then overwritten by `sum / count`, so that logarithm is computed for nothing. Grains are placed on the audio thread, where a steady voice goes through this once per grain.

The logarithm cancels algebraically. The note is in semitones above 1 Hz, so `exp2(note / 12)` is its frequency in Hz, and multiplying that by the period in seconds gives the wanted ratio directly. I put this in a small helper, `ratioToNote`, beside `semitonesOf`, so that the stepped case and the immediate first-grain case share one formula. Each then needs one `exp2`, one division of the note, one division for the period in seconds and one multiplication, with no `log2`. Keeping the note's frequency between grains would save the `exp2` as well, but it needs extra state that must be invalidated whenever the note changes, which is more than this saving justifies.

The gradual first grain is different, because it averages pitches in semitones over several records. That is a geometric mean, so averaging the periods instead would change the result. Multiplying the periods together and taking one logarithm would be equivalent on paper, but the product could leave the range of a double if many records are included. I therefore leave the averaging as it is and only stop computing the value that it discards. The target is now chosen in one of two branches, and the glide still starts at that target, so the first grain keeps its full ratio.

Take 44100 Hz, a note at 220 Hz and a period of 225 samples, which is 196 Hz. Today the note is about 93.376 semitones and the voice about 91.377, and `exp2` of the difference over 12 gives about 1.122. The new formula computes 220 * 225 / 44100, which is also about 1.122. If the note is at 196 Hz, the present code gives 1, and the new one gives 196 * 225 / 44100, which is 1 up to double rounding and becomes 1 as a float. The two forms can differ in the last bits of the double, so in rare cases the float may land on its neighbour. That is far below anything audible, but it means the results are not guaranteed to be bit-identical.

A period of 0 would still give a ratio of 0, as the infinite logarithm does today. A test should compare the correction ratio with the note's frequency times the period over the sample rate, within a small tolerance. It should cover an immediate and a gradual glide, and for the gradual one it should use records with differing periods, so that the semitone mean is pinned down.

@@ -31,6 +31,15 @@
 double semitonesOf(float period, float sampleRate)
 {
     return 12.0 * std::log2(static_cast<double>(sampleRate) / static_cast<double>(period));
+}
+
+/// Ratio that brings a voice of that period onto a note, which is in semitones above 1 Hz. It is
+/// the note's frequency times the period in seconds, so the period needs no logarithm.
+float ratioToNote(double note, float period, float sampleRate)
+{
+    // At 44100 Hz, a note of 220 Hz and a period of 225 give 220 * 225 / 44100, about 1.122.
+    const double seconds = static_cast<double>(period) / static_cast<double>(sampleRate);
+    return static_cast<float>(std::exp2(note / 12.0) * seconds);
 }
 
 }  // namespace
@@ -166,11 +175,11 @@
         return mGlide.Step(1.0f);
     }
     if (mOnset != Onset::kAligned)
-        return mGlide.Step(
-            static_cast<float>(std::exp2((record.note - semitonesOf(period, mSampleRate)) / 12.0)));
-
-    // The first grain starts where a gradual correction would arrive.
-    double pitch = semitonesOf(period, mSampleRate);
+        return mGlide.Step(ratioToNote(record.note, period, mSampleRate));
+
+    // The first grain starts where a gradual correction would arrive: at the ratio for the mean
+    // pitch of the note so far. Without a gradual glide its own period decides.
+    float target = 1.0f;
     if (mGlide.IsGradual()) {
         double sum = 0.0;
         int count = 0;
@@ -183,11 +192,14 @@
             sum += semitonesOf(next.period, mSampleRate);
             ++count;
         }
-        pitch = sum / count;
+        // The mean is one of semitones, so this ratio is taken from semitones as well.
+        target = static_cast<float>(std::exp2((record.note - sum / count) / 12.0));
+    } else {
+        target = ratioToNote(record.note, period, mSampleRate);
     }
     // The glide is started at the target rather than stepped towards it, so the first grain
     // already has its full ratio.
-    mGlide.Start(static_cast<float>(std::exp2((record.note - pitch) / 12.0)));
+    mGlide.Start(target);
     return mGlide.Ratio();
 }
 
